The CComThread tests check the port number, the log and the signals, but not where the watcher says the band is plugged in or which path opens it. A watcher that gave the location of the wrong port, or kept the old one after an unplug, would pass today. The tests should pin down both answers: for a band among other devices, for a source that tells no location, for a band unplugged and replugged elsewhere, and for simulated bands in the first, second and last slot. With no band port known, both answers must be empty.

CComThread answers three questions about the band port it holds: its number through getPort, its place through usbLocation, and the path that opens it through devicePath. The closing checks of reportsTheBandPort ask only the first one. They compare the return value of getPort and the number with finalPort, and then the function ends.

This matters because a caller that opens a port by its path, or tells several bands apart by their place, depends on the other two answers. The number alone is a weak identity, since getPort hands out only the low 8 bits. If the watcher picked the right number but remembered the place of a neighbouring entry, the number checks would still pass.

The cause of the gap is easy to see in the port helper. It returns SerialPortEntry{name, ids, vendor, product}, so usbLocation keeps its empty default. With such entries usbLocation can only be seen to be empty, and an empty answer looks the same whether the watcher copies the location faithfully or ignores it.

I could add a location parameter to port, but it would have to follow ids, and every call that wants a location would then spell out the vendor, the product and the flag as well. A second helper, portAt, is easier to read: it takes the name and the location, with an optional vendor for foreign devices, and builds on port. The existing rows stay as they are and keep standing for a system that tells no location.

For the expected path I use serialDevicePath from portsource.h, because PortSource::devicePath returns exactly that by default. Writing "/dev/ttyACM3" by hand would tie the test to one platform, as the Windows prefix is different. This relies on FakePorts inheriting devicePath unchanged, which still has to be checked, but a fake that only hands out a list has no reason to override it.

The selection cases go into a table of their own, reportsWhereTheBandIs. Take the row with ttyACM3 at 1-1.3 and ttyACM5 at 1-1.5. The existing "first of two" row has the same two names without locations and expects the number 3, so a watcher that answered 1-1.5 for the place would go unnoticed there. The new row expects 1-1.3 and the path of ttyACM3, and that watcher fails.

The table also has to cover the cases where nothing is held. For a misnamed ttyS0 at 1-1.1 in front of ttyACM2 at 1-1.2, the expected location and path are both empty, because comthread.h promises empty strings while no band port is known. The name ttyACMx is the opposite case: it counts as port 0, which is a held port, so its location 1-1.4 must come through. That row catches code that mistakes port 0 for no port.

A table with one list per row says nothing about stale state, so followsTheBandToAnotherPlace walks one watcher through several places with an empty list after each. The first two entries share the name ttyACM4 and differ only in location, 1-1.1 and then 1-1.2. The last entry has no location, so an answer left over from 1-1.2 would show up there. I do not test a change of location without an empty list in between, since the header does not say what the watcher should answer then.

Timing needs some care, because the watcher polls on its own thread. In the table test I read both answers after stop has returned, when no poll is running. In the walking test I read while the thread runs, but show waits for three polls by default. If the watcher handles one list before it asks for the next, at least two polls of the new list are complete by then.

In reportedChangeIsPolledAtOnce the situation is different, because the pause is a day and the test waits on the signal count. I do not want to assume that the location and path are stored before SBConnected is emitted, as the header does not promise that order. The location and path checks there use the QTRY macros with the same 5000 ms limit as the neighbouring checks. They wait for the values ttyACM4 at 1-1.4 gives, and after the empty list for both answers to become empty.

The simulated band is worth its own test, because it overrides devicePath to give its pseudo-terminal. That is the case where building the path from the port name would be wrong. The test asks the band itself for the path of its entry, requires it to be non-empty, and then expects the watcher to give the same one. It also requires the band to list exactly one entry, so the path clearly belongs to the port in question.

Slots decide both the number and the place of a simulated band, so the test runs for slots 0, 1 and kMaxSlots - 1. For slot 1 the number has to be kPort + 1, which is 201, and the location has to equal usbLocationOfSlot(1). For the last slot, 15, the number is 215, which still fits into a quint8. A table over all sixteen slots would repeat the same arithmetic and probably show nothing more.

Two existing tests gain small checks. At the end of reportsTheBandPort the location must be empty for every row, since those entries carry none, and the path must be empty exactly when finalPort is negative. The "port 300" row therefore still expects the number 44 and now also a non-empty path. In stopEndsAWaitingThread the watcher has seen only an empty list, so both answers must be empty after stop.

I also add one row to the number table, a foreign device in front of the band, where ttyACM1 with vendor 0x0452 is followed by ttyACM2. The expected log is a single connect line ending in 2, and the final port is 2. It complements "first of two": a foreign entry must be skipped, while the first entry with the band's ids is taken. The opening comment should mention location and path too, because it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives CComThread against a fake port list and a simulated band, checking which port it reports,
- * what it logs and signals, and that it stops and wakes. FakePorts hands out its list under a
+ * Drives CComThread against a fake port list and simulated bands, checking which port it reports,
+ * where that port is plugged in and which path opens it, what it logs and signals, and that it
+ * stops and wakes. FakePorts hands out its list under a
  * mutex and counts every poll, so show can wait until the watcher has polled a new list a given
  * number of times before the next step. recordMessage gathers log text from the watcher's thread
  * under its own mutex; reportsTheBandPort installs it before start and removes it after stop, so
@@ -25,6 +26,15 @@
     // Fields in order: name, whether USB ids are known, vendor, product; the defaults are the ids
     // the watcher accepts as a band.
     return SerialPortEntry{name, ids, vendor, product};
+}
+
+// A port that also tells where it is plugged in; port() leaves the location empty, as a system
+// that does not know it would.
+SerialPortEntry portAt(const QString &name, const QString &location, quint16 vendor = 0x0451)
+{
+    SerialPortEntry entry = port(name, vendor);
+    entry.usbLocation = location;
+    return entry;
 }
 
 class FakePorts : public PortSource {
@@ -78,6 +88,11 @@
     void reportsTheBandPort();
     void stopEndsAWaitingThread();
     void reportedChangeIsPolledAtOnce();
+    void reportsWhereTheBandIs_data();
+    void reportsWhereTheBandIs();
+    void followsTheBandToAnotherPlace();
+    void reportsTheSimulatedBandOfASlot_data();
+    void reportsTheSimulatedBandOfASlot();
 };
 
 void TestComThread::reportsTheBandPort_data()
@@ -95,6 +110,8 @@
         << QStringList{on + "7", off + "7", on + "9", off + "9"} << -1;
     QTest::newRow("letter case") << QList<Ports>{{port("TTYacm12")}} << QStringList{on + "12"} << 12;
     QTest::newRow("first of two") << QList<Ports>{{port("ttyACM3"), port("ttyACM5")}} << QStringList{on + "3"} << 3;
+    QTest::newRow("behind another device") << QList<Ports>{{port("ttyACM1", 0x0452), port("ttyACM2")}}
+                                           << QStringList{on + "2"} << 2;
     QTest::newRow("other devices") << QList<Ports>{{port("ttyACM1", 0x0452), port("ttyACM2", 0x0451, 0x16A8),
                                                     port("ttyACM3", 0x0451, 0x16AA, false)}} << QStringList() << -1;
     // Only the first port with the band's ids is looked at, so a misnamed first one hides the good
@@ -135,6 +152,9 @@
     QVERIFY(!watcher.getPort(nullptr));
     QCOMPARE(watcher.getPort(&number), finalPort >= 0);
     QCOMPARE(int(number), finalPort >= 0 ? finalPort : 0xAB);
+    // No row tells a USB location, but a held port has a path all the same.
+    QVERIFY(watcher.usbLocation().isEmpty());
+    QCOMPARE(watcher.devicePath().isEmpty(), finalPort < 0);
 }
 
 void TestComThread::stopEndsAWaitingThread()
@@ -147,6 +167,9 @@
     QVERIFY(source.show({}, 1));
     watcher.stop();
     QVERIFY(watcher.isFinished());
+    // The list was empty, so there is no band port to tell about.
+    QVERIFY(watcher.usbLocation().isEmpty());
+    QVERIFY(watcher.devicePath().isEmpty());
 }
 
 // Only a change the source reports can end the day-long pause: both the
@@ -159,15 +182,20 @@
     watcher.setPollInterval(kDay);
     QSignalSpy spy(&watcher, &CComThread::SBConnected);
     // Count 0 only sets the list; start's own first poll is what finds it.
-    QVERIFY(source.show({port("ttyACM4")}, 0));
+    QVERIFY(source.show({portAt("ttyACM4", "1-1.4")}, 0));
     watcher.start(); // polls once at start
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    // Waited for, so that the test does not rest on their being stored before the signal.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.usbLocation(), QString("1-1.4"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.devicePath(), serialDevicePath("ttyACM4"), 5000);
     QVERIFY(source.notify);
     // The empty list is set before notify, so the poll notify triggers sees the band gone and
     // signals the disconnect.
     source.show({}, 0);
     source.notify();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.usbLocation().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.devicePath().isEmpty(), 5000);
     watcher.stop();
 
     SimulatedBand band;
@@ -186,5 +214,99 @@
     bandWatcher.stop();
 }
 
+void TestComThread::reportsWhereTheBandIs_data()
+{
+    QTest::addColumn<Ports>("ports");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("name"); // of the port whose path is expected; empty: no path
+
+    QTest::newRow("location told") << Ports{portAt("ttyACM7", "1-1.2")} << "1-1.2" << "ttyACM7";
+    QTest::newRow("location not told") << Ports{port("ttyACM7")} << "" << "ttyACM7";
+    // Location and path must belong to the same port as the number.
+    QTest::newRow("first of two") << Ports{portAt("ttyACM3", "1-1.3"), portAt("ttyACM5", "1-1.5")}
+                                  << "1-1.3" << "ttyACM3";
+    QTest::newRow("behind another device") << Ports{portAt("ttyACM1", "1-1.1", 0x0452), portAt("ttyACM2", "1-1.2")}
+                                           << "1-1.2" << "ttyACM2";
+    QTest::newRow("another device only") << Ports{portAt("ttyACM1", "1-1.1", 0x0452)} << "" << "";
+    QTest::newRow("first band port misnamed") << Ports{portAt("ttyS0", "1-1.1"), portAt("ttyACM2", "1-1.2")}
+                                              << "" << "";
+    // Port 0 is a held port, not a missing one.
+    QTest::newRow("no number") << Ports{portAt("ttyACMx", "1-1.4")} << "1-1.4" << "ttyACMx";
+}
+
+void TestComThread::reportsWhereTheBandIs()
+{
+    QFETCH(Ports, ports);
+    QFETCH(QString, location);
+    QFETCH(QString, name);
+
+    FakePorts source;
+    CComThread watcher(nullptr, &source);
+    watcher.setPollInterval(5);
+    watcher.start();
+    QVERIFY(source.show(ports));
+    watcher.stop();
+
+    QCOMPARE(watcher.usbLocation(), location);
+    QCOMPARE(watcher.devicePath(), name.isEmpty() ? QString() : serialDevicePath(name));
+}
+
+// Nothing of the last place may outlive an unplug or show up at the next place.
+void TestComThread::followsTheBandToAnotherPlace()
+{
+    FakePorts source;
+    CComThread watcher(nullptr, &source);
+    watcher.setPollInterval(5);
+    watcher.start();
+    // The same name elsewhere, another name at the same place, and a place that is not told.
+    const Ports places{portAt("ttyACM4", "1-1.1"), portAt("ttyACM4", "1-1.2"), portAt("ttyACM6", "1-1.2"),
+                       port("ttyACM4")};
+    for (const SerialPortEntry &place : places) {
+        QVERIFY(source.show({place}));
+        QCOMPARE(watcher.usbLocation(), place.usbLocation);
+        QCOMPARE(watcher.devicePath(), serialDevicePath(place.portName));
+        QVERIFY(source.show({}));
+        QVERIFY(watcher.usbLocation().isEmpty());
+        QVERIFY(watcher.devicePath().isEmpty());
+    }
+    watcher.stop();
+}
+
+void TestComThread::reportsTheSimulatedBandOfASlot_data()
+{
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << SimulatedBand::kMaxSlots - 1;
+}
+
+void TestComThread::reportsTheSimulatedBandOfASlot()
+{
+    QFETCH(int, slot);
+
+    SimulatedBand band(nullptr, false, slot);
+    CComThread watcher(nullptr, &band);
+    watcher.setPollInterval(5);
+    QVERIFY(band.plugIn());
+    watcher.start();
+    quint8 number = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.getPort(&number), 5000);
+    QCOMPARE(int(number), SimulatedBand::kPort + slot);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.usbLocation(), SimulatedBand::usbLocationOfSlot(slot), 5000);
+    // The path is the band's pseudo-terminal, which the port name does not tell.
+    const Ports entries = band.availablePorts();
+    QCOMPARE(int(entries.size()), 1);
+    const QString terminal = band.devicePath(entries.first());
+    QVERIFY(!terminal.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.devicePath(), terminal, 5000);
+
+    band.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.getPort(&number), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.usbLocation().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.devicePath().isEmpty(), 5000);
+    watcher.stop();
+}
+
 QTEST_GUILESS_MAIN(TestComThread)
 #include "tst_comthread.moc"
